The PDF report tests compare one beam's report with its .docx twin, but only without project data. The text of a whole project's PDF is never compared with the .docx. A project report could lose a table cell, run two positions together on one page or misnumber its footers, and no test would fail.

Please cover the project PDF: same text in the same order as the .docx, pages numbered to the end, designed positions starting on a new page, each position's own picture, and the file written whole or not at all. Also cover a single beam's report that opens with the project's data. Existing checks must stay as strict as they are.

The strongest check here is HoldsEveryParagraphAndCellOfTheDocxInOrder. It reads the PDF back with pdftotext, strips the footers while checking their numbers, and then looks for each piece of the .docx text after the previous one. It is tied to a single beam, though. TekstDocx takes a TUlaz and a TRez, builds its own TDocxWord and calls IzvjestajUWord without project data, so nothing else can be fed into the comparison.

That leaves two public paths without this comparison. PisiIzvjestajPdf accepts a TPodaciProjekta as its last argument, and PisiIzvjestajProjektaPdf produces the report of a whole project. Both have .docx counterparts that type the same content through the same Word-like layer, so the comparison that already exists is the right measure for them too.

I could write a second comparison for the project, but it would repeat the footer regex, the page count and the in-order search, and the two copies would drift apart. The body of the existing test depends on only two things: the path of the PDF and the list of expected texts. So I turn that body into ProvjeriTekst, which takes exactly those, and the parameterised test becomes a short caller that types its beam into a TDocxWord.

For the same reason TekstDocx should take a finished TDocxDokument instead of the beam. The walk over paragraphs and table cells does not care who typed them. I name the parameter doc, because the lambda inside already uses d for a run, and a parameter called d would be shadowed there.

No check gets weaker in the move. The empty-output assertion, the consecutive page numbers, the total on each footer, the form feed count and the lower bound of 4 pages all stay inside ProvjeriTekst. The bound of 4 matters to the new callers. The project has a title page and two full beam reports, so it should pass 4 comfortably. For the single beam with project data I pass the section and the layout pictures, because without them the report could be shorter, and I do not want to rest on an unknown length.

The in-order search suits the project well. Each find starts where the last match ended and takes the nearest occurrence, so a short cell such as "1" can match too early but never too late. If the true sequence is in the PDF, the search succeeds. If a cell is missing, a later piece can stand in for it only if the same text happens to follow. That is a limit the beam comparison has as well.

Text order alone does not show that a position opens a page, because all white space is removed before the search. The .docx model does record page breaks: a TDocxDio has PrijelomStranice. PocetciStranica therefore walks the body and collects the first text after each break. I do not know whether the builder leaves the text after a break in the same paragraph or starts a new one, so the helper handles both. It clears the collected text at the break and keeps waiting until some text arrives.

Two examples show this. A paragraph with the runs "prije", a break and "Naslov" yields "Naslov". A paragraph that ends with the break, followed by a paragraph "Naslov", also yields "Naslov", because the flag survives the empty remainder. On the PDF side the page has to begin with that text. If the pages read "Stambenazgrada...", "Naslov1..." and "Naslov2...", the expected starts "Naslov1" and "Naslov2" are found at indexes 1 and 2. If the second report ran on below the first, no page would begin with "Naslov2", the index would reach the number of pages and the assertion would fail.

That test writes the project without pictures on purpose. A label painted inside a picture is text in the PDF but not in the .docx model, so a picture standing first on a page would upset the comparison. I also ask for at least two page starts rather than exactly two, since a beam's report may contain breaks of its own, and the interface says nothing either way.

Pictures get their own check in the comparison test. Each designed position receives a layout picture with its own label, "NACRT PRVE" and "NACRT DRUGE". The first label has to be on an earlier page than the second, and the second has to be on some page at all. Swapped or dropped pictures then fail, while a text comparison against a .docx without pictures would not notice them.

The test project has three beams: the default one, the one from Progib and the one from Dvostruka. Only the first two are designed. The third reaches the title page through its state, as the project report promises for a position without a design, and the comparison with the .docx covers that row. The fixture asserts ImaProracun for the first two, so a rejected input shows up as a setup failure and not as a puzzling text mismatch.

For the project data I check the first page as well as the order. The report's contract is that the data given open it under the title, and the project report puts them on its title page. ProvjeriPodatke searches the first page for all five texts of TPodaciProjekta. Under the present call of IzvjestajUWord no data is passed, so a text such as "Stambena zgrada" never takes part. With the new call it has to appear as "Stambenazgrada" on page one. The comparison with the .docx would not catch a text that both back ends leave out, and this check does.

The last gap is the file itself. Replacing a good project report with half of a new one is the worst outcome for a user, so the project writer gets a picture that throws while it is painted. The old content "staro" must still be there afterwards. A path in a folder that does not exist must raise GreskaDatoteke. I expect the project writer to share the beam writer's way of saving, because it is described as painted the same way, but that is exactly what the test should pin down.

I include projekt/Projekt.h directly, since the tests now call ProracunajPoziciju and ImaProracun instead of relying on another header to bring them in. The temporary file names carry the process id and a name of their own, so parallel runs do not collide. The project fixture removes its file in TearDown even when an assertion stops the test early. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "engine/Tablice.h"
 #include "foundation/ZapisDatoteke.h"
 #include "markup/Tekst.h"
+#include "projekt/Projekt.h"
 #include "report/Docx.h"
 #include "report/Izvjestaj.h"
 #include "report/Pisaci.h"
@@ -66,10 +67,30 @@
     void (*postavi)(TUlaz&);
 };
 
-// Every paragraph and table cell of the .docx report, in order, as text.
-std::vector<std::string> TekstDocx(const TUlaz& U, const TRez& R) {
-    TDocxWord word;
-    IzvjestajUWord(word, U, R, {}, ',');
+// The first text of the .docx's body after each page break, tables passed over.
+std::vector<std::string> PocetciStranica(const TDocxDokument& doc) {
+    std::vector<std::string> pocetci;
+    bool prijelom = false;
+    for (const TDocxBlok& b : doc.Tijelo) {
+        std::u16string t;
+        for (const TDocxDio& d : b.Odlomak.Dijelovi) {
+            if (d.PrijelomStranice) {
+                t.clear();
+                prijelom = true;
+            } else {
+                t += d.Tekst;
+            }
+        }
+        if (prijelom && !t.empty()) {
+            pocetci.push_back(Utf8IzUtf16(t));
+            prijelom = false;
+        }
+    }
+    return pocetci;
+}
+
+// Every paragraph and table cell of the .docx, in order, as text.
+std::vector<std::string> TekstDocx(const TDocxDokument& doc) {
     std::vector<std::string> dijelovi;
     const auto odlomak = [&](const TDocxOdlomak& o) {
         std::u16string t;
@@ -78,13 +99,12 @@
         if (!t.empty())
             dijelovi.push_back(Utf8IzUtf16(t));
     };
-    const TDocxDokument& d = word.Dokument();
-    for (const TDocxBlok& b : d.Tijelo) {
+    for (const TDocxBlok& b : doc.Tijelo) {
         if (b.Tablica < 0) {
             odlomak(b.Odlomak);
             continue;
         }
-        const TDocxTablica& t = d.Tablice[size_t(b.Tablica)];
+        const TDocxTablica& t = doc.Tablice[size_t(b.Tablica)];
         for (int i = 1; i <= t.Redaka; ++i)
             for (int j = 1; j <= t.Stupaca; ++j)
                 for (const TDocxOdlomak& o : t.Celija(i, j))
@@ -111,7 +131,8 @@
     void TearDown() override { fs::remove(put); }
 };
 
-TEST_P(IzvjestajPdf, HoldsEveryParagraphAndCellOfTheDocxInOrder) {
+// The PDF holds these texts in order, and its footers number the pages to the last.
+void ProvjeriTekst(const fs::path& put, const std::vector<std::string>& dijelovi) {
     std::string pdf = Naredba("pdftotext -raw -enc UTF-8 '" + put.string() + "' -");
     ASSERT_FALSE(pdf.empty()) << "pdftotext";
     // the footers, which the .docx does not have, end each page
@@ -131,13 +152,19 @@
     const std::string tekst = BezRazmaka(bezPodnozja);
     size_t pozicija = 0;
     std::string prethodni;
-    for (const std::string& dio : TekstDocx(U, R)) {
+    for (const std::string& dio : dijelovi) {
         const size_t nadjen = tekst.find(BezRazmaka(dio), pozicija);
         ASSERT_NE(nadjen, std::string::npos)
             << "missing or out of order: " << dio << "\nafter: " << prethodni;
         pozicija = nadjen + BezRazmaka(dio).size();
         prethodni = dio + " @" + std::to_string(nadjen);
     }
+}
+
+TEST_P(IzvjestajPdf, HoldsEveryParagraphAndCellOfTheDocxInOrder) {
+    TDocxWord word;
+    IzvjestajUWord(word, U, R, {}, ',');
+    ProvjeriTekst(put, TekstDocx(word.Dokument()));
 }
 
 // The text lines of each page as pdftotext reads them, the footer left out.
@@ -261,6 +288,120 @@
     EXPECT_GT(R.As2Req, 0);
     EXPECT_GT(R.LZona, 0);
     EXPECT_LT(R.sLezaj, R.sSredina);
+}
+
+// The text of each page without white space, the footer left out.
+std::vector<std::string> TekstStranica(const fs::path& put) {
+    std::vector<std::string> tekstovi;
+    for (const auto& linije : Stranice(put)) {
+        std::string& t = tekstovi.emplace_back();
+        for (const std::string& l : linije)
+            t += BezRazmaka(l);
+    }
+    return tekstovi;
+}
+
+TPodaciProjekta TestniPodaci() {
+    return {"Stambena zgrada", "Blok A", "Naručitelj radova", "Ured za projekte", "2027-01"};
+}
+
+// The first page gives every one of the job's data.
+void ProvjeriPodatke(const fs::path& put, const TPodaciProjekta& p) {
+    const std::vector<std::string> stranice = TekstStranica(put);
+    ASSERT_FALSE(stranice.empty());
+    for (const std::string& podatak :
+         {p.Naziv, p.Gradjevina, p.Investitor, p.Projektant, p.BrojProjekta})
+        EXPECT_NE(stranice.front().find(BezRazmaka(podatak)), std::string::npos) << podatak;
+}
+
+TEST(IzvjestajPdfGreda, TheProjectDataOpenTheReport) {
+    TUlaz U;
+    ZadaniUlaz(U);
+    TRez R;
+    ProracunGrede(U, R);
+    const TPodaciProjekta podaci = TestniPodaci();
+    const TSlikaPdf presjek = TestnaSlika("SLIKA PRESJEKA");
+    const TSlikaPdf nacrt = TestnaSlika("SLIKA NACRTA");
+    const fs::path put =
+        fs::temp_directory_path() / ("trabion_pdf_podaci_" + std::to_string(getpid()) + ".pdf");
+    PisiIzvjestajPdf(U, R, {&presjek, &nacrt}, put.string(), ',', podaci);
+    TDocxWord word;
+    IzvjestajUWord(word, U, R, {}, ',', podaci);
+    ProvjeriTekst(put, TekstDocx(word.Dokument()));
+    ProvjeriPodatke(put, podaci);
+    fs::remove(put);
+}
+
+// A project of three beams: two designed, the third not; and its .docx without pictures.
+class ProjektPdf : public testing::Test {
+  protected:
+    const std::string datum = "1. 1. 2027.";
+    fs::path put =
+        fs::temp_directory_path() / ("trabion_pdf_projekt_" + std::to_string(getpid()) + ".pdf");
+    TProjekt projekt;
+    TDocxWord word;
+    void SetUp() override {
+        projekt.Podaci = TestniPodaci();
+        for (void (*postavi)(TUlaz&) : {Zadana, Progib, Dvostruka}) {
+            TPozicijaProjekta P;
+            ZadaniUlaz(P.Ulaz);
+            postavi(P.Ulaz);
+            P.Ulaz.Oznaka = "POZ " + std::to_string(projekt.Pozicije.size() + 1);
+            projekt.Pozicije.push_back(P);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            ProracunajPoziciju(projekt.Pozicije[i]);
+            ASSERT_TRUE(ImaProracun(projekt.Pozicije[i])) << projekt.Pozicije[i].Poruka;
+        }
+        IzvjestajProjektaUWord(word, projekt, datum, {}, ',');
+    }
+    void TearDown() override { fs::remove(put); }
+};
+
+TEST_F(ProjektPdf, HoldsTheDocxInOrderWithEachPositionsPicture) {
+    const TSlikaPdf prva = TestnaSlika("NACRT PRVE");
+    const TSlikaPdf druga = TestnaSlika("NACRT DRUGE");
+    const std::vector<TSlikePozicije> slike = {{nullptr, &prva}, {nullptr, &druga}};
+    PisiIzvjestajProjektaPdf(projekt, datum, slike, put.string(), ',');
+    ProvjeriTekst(put, TekstDocx(word.Dokument()));
+    ProvjeriPodatke(put, projekt.Podaci);
+    const std::vector<std::string> stranice = TekstStranica(put);
+    const auto stranicaSa = [&](const char* natpis) {
+        size_t i = 0;
+        while (i < stranice.size() && stranice[i].find(natpis) == std::string::npos)
+            ++i;
+        return i;
+    };
+    EXPECT_LT(stranicaSa("NACRTPRVE"), stranicaSa("NACRTDRUGE"));
+    EXPECT_LT(stranicaSa("NACRTDRUGE"), stranice.size());
+}
+
+// Without pictures, whose labels the .docx text does not have.
+TEST_F(ProjektPdf, DesignedPositionsStartAPage) {
+    PisiIzvjestajProjektaPdf(projekt, datum, {}, put.string(), ',');
+    const std::vector<std::string> pocetci = PocetciStranica(word.Dokument());
+    ASSERT_GE(pocetci.size(), 2u);
+    const std::vector<std::string> stranice = TekstStranica(put);
+    size_t i = 1; // past the title page
+    for (const std::string& pocetak : pocetci) {
+        while (i < stranice.size() && stranice[i].rfind(BezRazmaka(pocetak), 0) != 0)
+            ++i;
+        ASSERT_LT(i, stranice.size()) << "no page starts with: " << pocetak;
+        ++i;
+    }
+}
+
+TEST_F(ProjektPdf, WrittenWholeOrNotAtAll) {
+    ZapisiDatoteku(put.string(), "staro");
+    const TSlikaPdf pokvarena(QSizeF(10, 10), [](QPainter&, const QRectF&) {
+        throw std::runtime_error("slika se ne može nacrtati");
+    });
+    const std::vector<TSlikePozicije> slike = {{&pokvarena}};
+    EXPECT_THROW(PisiIzvjestajProjektaPdf(projekt, datum, slike, put.string(), ','),
+                 std::runtime_error);
+    EXPECT_EQ(Procitaj(put), "staro");
+    EXPECT_THROW(PisiIzvjestajProjektaPdf(projekt, datum, {}, "/nema/mape/projekt.pdf", ','),
+                 GreskaDatoteke);
 }
 
 TEST(IzvjestajPdfDatoteka, WrittenWholeOrNotAtAll) {
